Simplify the symbol object code where it spells the same step out several times. Setting the text place repeats one cast and one assignment for three kinds of object. Registration walks a table that holds a single text, and keeps a separate array of classes that only the loop after it reads. The conversion of an old symbol and the two makers also take more statements than they need. This repetition hides the rules that matter and makes a slip easy when a kind changes. Behaviour must stay exactly as it is, including repeated registration and unsupported kinds.

The clearest repetition is in SetSymbolTextPlace. It tries dynamic_cast to CDrawBliss, then CDrawGlarvin, then CDrawOleObj, and each branch does the same thing: it assigns place to m_nTextPlace of the concrete object. Only the type differs, yet each branch has its own variable name (bliss, symbol, embedded), so a reader has to compare three branches to see that they really agree. The cause is that m_nTextPlace is declared separately in each of these classes and not in CDrawObj, so the assignment cannot go through the base reference.

The most direct cure would be a virtual setter on CDrawObj, or moving the field there. That changes headers and every drawn kind, which is far more than this cleanup deserves. A function template in the anonymous namespace fits better: it takes the kind as its type argument, casts, assigns when the cast succeeds, and answers whether it did. The three kinds then become three instantiations of one body, and the assignment exists once.

I join the three tries with ||, because that keeps the present semantics of the else-if chain: the kinds are tried in the same order and the first one that fits ends the search. A fold expression over a parameter pack would also work, but for three kinds it adds a second template layer and gains nothing in clarity. The result of the whole expression has no use, so I cast it to void, which says so openly and avoids any question of an unused value. The template also has a useful property: instantiating it with a kind that has no m_nTextPlace does not compile.

Take a CDrawOleObj and place 0x80. Today the casts to CDrawBliss and CDrawGlarvin give null, the third cast succeeds, and m_nTextPlace becomes 128. With the template the first two calls answer false, the third assigns 128 and answers true. For a CDrawBliss the first try succeeds and the other two are not evaluated, just as the else branches are skipped now. For a plain CDrawObj all three tries answer false and the object is unchanged, which is what falling through the chain does today.

RegisterSymbolObjectClasses has two smaller awkward spots. The static array classes exists only to feed the loop that follows it, and its comment is separated from the comment that explains the FromName check. A range-based for can iterate over a braced list of the same five RUNTIME_CLASS expressions, since each of them has the type const vesk::CRuntimeClass*. Each class is still named explicitly, so the reference that keeps its registration in the program remains. The registry receives the individual record pointers and not the array, so nothing depends on the array having static storage.

The text table has a similar problem. kFactoryStrings holds exactly one entry, for CDrawGlarvin::kIdsNotInDatabase, and the code loops over it only to wrap each entry in a span of length 1. I prefer one named constant and one check. Registering the whole array with a single call would be shorter still if the table ever grew, but it would lose the check for each id that keeps a text the program already has. With one entry the check is just an if. Should a second text appear, bringing a loop back is trivial.

Repeated registration must stay harmless, because the program installs the objects through InstallSymbolObjects while fuzz targets and sample tests call RegisterSymbolObjectClasses directly. On a first call with id 46 absent, HasString answers false and the text is registered. On a second call it answers true and nothing happens. That is the outcome both before and after. The constant has namespace scope, so the span points at storage that lives as long as the table entry does now. The id and the text itself stay as they are, byte for byte.

SymbolObjectFactory::Convert needs only a small touch. It declares zav, returns nullptr when the cast fails, and then returns zav->Convert(&owner). Declaring the pointer in the if condition limits it to the branch where it is valid and leaves nullptr as the plain fallback. The comment above it remains correct: the cast still gives null for other kinds, and the call on an old symbol can still answer null.

In MakeBliss the comment explains that all three texts must start equal, but the code expresses it as three independent assignments from word. A chained assignment states the equality directly. With the word "huis", m_strWord, m_strDisplayText and m_text all hold "huis" either way. MakeGlarvin has the same pattern with m_strFirstText and m_strSecondText, so it gets the same form. vesk::CString declares no copy assignment of its own, so the implicit one returns a reference and chaining works. The chain writes the last field first, which no one can observe because the object has not left the maker yet.

I considered a shared template for both makers and rejected it. The numeric fields differ in name, so a common function would need member pointers or callbacks and would read worse than the plain assignments. The makers should keep showing which argument lands in which field.

No header changes, so the callers compile as they do now. A test should pin down the text place on each of the three kinds and on an object that fits none of them, with a value such as 0x80. It should also call the registration twice and check that a text registered beforehand under kIdsNotInDatabase survives. For the makers, comparing each text field with the argument is enough, and for Convert, null for a CDrawBliss covers the fallback. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -16,50 +16,52 @@
 
 namespace {
 
-constexpr vesk::StringTableEntry kFactoryStrings[] = {
-    {CDrawGlarvin::kIdsNotInDatabase, "\n\nDit Glarvin symbool staat niet in de database."},
-};
+constexpr vesk::StringTableEntry kNotInDatabaseText = {
+    CDrawGlarvin::kIdsNotInDatabase, "\n\nDit Glarvin symbool staat niet in de database."};
+
+// Sets the text place through the concrete type Kind; false when obj is not of that kind.
+template <class Kind>
+bool SetTextPlaceAs(CDrawObj& obj, int place)
+{
+    auto* symbol = dynamic_cast<Kind*>(&obj);
+    if (!symbol)
+        return false;
+    symbol->m_nTextPlace = place;
+    return true;
+}
 
 }  // namespace
 
 void RegisterSymbolObjectClasses()
 {
-    // Referring to each class keeps its registration in the program.
-    static const vesk::CRuntimeClass* const classes[] = {
-        RUNTIME_CLASS(CDrawBliss), RUNTIME_CLASS(CDrawGlarvin), RUNTIME_CLASS(CDrawGlarvinZav),
-        RUNTIME_CLASS(CDrawOleObj), RUNTIME_CLASS(CDrawItem),
-    };
-    // A class is registered only when its name is not found yet, so a second call adds no second
-    // entry.
-    for (const vesk::CRuntimeClass* c : classes)
+    // Referring to each class keeps its registration in the program. A class is registered only
+    // when its name is not found yet, so a second call adds no second entry.
+    for (const vesk::CRuntimeClass* c :
+         {RUNTIME_CLASS(CDrawBliss), RUNTIME_CLASS(CDrawGlarvin), RUNTIME_CLASS(CDrawGlarvinZav),
+          RUNTIME_CLASS(CDrawOleObj), RUNTIME_CLASS(CDrawItem)}) {
         if (!vesk::CRuntimeClass::FromName(c->m_lpszClassName))
             vesk::CRuntimeClass::Register(c);
+    }
     // A text the program already has is kept.
-    for (const auto& entry : kFactoryStrings)
-        if (!vesk::HasString(entry.id))
-            vesk::RegisterStringTable(std::span(&entry, 1));
+    if (!vesk::HasString(kNotInDatabaseText.id))
+        vesk::RegisterStringTable(std::span(&kNotInDatabaseText, 1));
 }
 
 void SetSymbolTextPlace(CDrawObj& obj, int place)
 {
-    // The text place is set through the concrete type, hence one cast per kind; an object that
-    // fits none of them falls through unchanged.
-    if (auto* bliss = dynamic_cast<CDrawBliss*>(&obj))
-        bliss->m_nTextPlace = place;
-    else if (auto* symbol = dynamic_cast<CDrawGlarvin*>(&obj))
-        symbol->m_nTextPlace = place;
-    else if (auto* embedded = dynamic_cast<CDrawOleObj*>(&obj))
-        embedded->m_nTextPlace = place;
+    // One try per kind with a text place; the first that fits ends the search, and an object that
+    // fits none of them is left unchanged.
+    static_cast<void>(SetTextPlaceAs<CDrawBliss>(obj, place) || SetTextPlaceAs<CDrawGlarvin>(obj, place) ||
+                      SetTextPlaceAs<CDrawOleObj>(obj, place));
 }
 
 std::unique_ptr<CDrawObj> SymbolObjectFactory::Convert(const CDrawObj& old, CVeskDoc& owner)
 {
     // The cast gives null for every other kind of object. An old symbol decides by its own
     // database id, so the result can still be null here.
-    const auto* zav = dynamic_cast<const CDrawGlarvinZav*>(&old);
-    if (!zav)
-        return nullptr;
-    return zav->Convert(&owner);
+    if (const auto* zav = dynamic_cast<const CDrawGlarvinZav*>(&old))
+        return zav->Convert(&owner);
+    return nullptr;
 }
 
 std::unique_ptr<CDrawObj> SymbolObjectFactory::MakeBliss(const vesk::gfx::Rect& position, int number,
@@ -72,9 +74,7 @@
     bliss->m_nFlags = placePosition;
     // All three texts start equal. They must agree in a stored record: on reading, a base text
     // that differs from the word replaces both the word and the display text.
-    bliss->m_strWord = word;
-    bliss->m_strDisplayText = word;
-    bliss->m_text = word;
+    bliss->m_strWord = bliss->m_strDisplayText = bliss->m_text = word;
     return bliss;
 }
 
@@ -85,8 +85,7 @@
     symbol->m_nDatabaseId = databaseId;
     symbol->m_nConceptCode = conceptCode;
     symbol->m_nSynonym = synonym;
-    symbol->m_strFirstText = text;
-    symbol->m_strSecondText = text;
+    symbol->m_strFirstText = symbol->m_strSecondText = text;
     return symbol;
 }
 
